When the Wi-Fi work mode cannot be read, the network poll gives up on that round. As long as the tool behind that read keeps failing, the application hears no status change from the poll, even if the station has lost its address. Other callers already get an answer based on the mode as last known.

After three failed polls in a row, the poll should go on with the last known work mode and report changes from it. One or two failures should still be passed over. If no mode is known yet, the poll should keep reporting nothing.

Today `poll_once` asks `get_wf_gw_nw_status` for the status, and on any result other than `OPRT_OK` it logs the code and returns. That is reasonable for one bad round. However, the comment above `g_mode_mu` says that reading the work mode runs a shell tool, and a tool that fails once may go on failing. In that case every poll ends at the same early return, and the code that compares and reports a status is never reached.

The rest of the SDK is better off. The same comment explains that reachability asked for on other threads uses the mode the poll last read, or the mode the station set itself since. So `get_gw_nw_status` can still answer while the poll, which feeds the application's callback, stays silent. The radio's mode rarely changes, whereas the station's address and the MQTT link can change at any time, so one unreadable value blocks news about the others.

The pieces for a fallback already exist. `status_as_seen` produces a status from the remembered mode without running the mode tool, and `mode_as_seen` returns -1 when no mode was ever read or set. I put the decision into a helper, `poll_status`, which `poll_once` calls in place of the direct read. I leave `get_wf_gw_nw_status` as it is, because its callers ask for a fresh read and should keep getting its error code. Retrying the tool inside one poll is the other obvious option, but it only makes a slow round slower and does not help when the tool is broken.

The fallback starts at the third consecutive failure, held in `kPollFailLmt`. Falling back on the first would be simpler, but a single failure under load is usually gone by the next round, and a fresh mode is worth waiting a few seconds for. The count lives in the atomic `g_failed_polls`, since `gw_nw_stat_poll` is a public function and may run on a thread other than the poll's own. A poll whose fresh read succeeds sets the count back to zero, so only an unbroken run of failures counts.

Take a device whose mode was last read as 2, a station, and whose last reported status is 7, `GNS_CLOUD`. The tool starts failing and the station then loses its address. Under the present lines, every later poll logs the error and returns, so the poll never tells the application about the lost address. With the helper, the first two failed polls still end that way. The third calls `status_as_seen`, which should give 5, `GNS_STA_NO_IP`, and `poll_once` reports it as it would after a normal read.

A second case is a tool that has failed since start-up. `status_as_seen` treats an unknown mode as a station, which suits a reachability question but would be a guess if it were announced to the application. So `poll_status` checks `mode_as_seen` first and returns the original error while the value is -1, however many polls have failed. If the station sets a mode itself in the meantime, that mode counts as known and the fallback may use it.

The first read can also fail for a reason other than the mode, probably because the station status could not be read. The fallback then asks for that again, and if it fails too, the helper logs the second code and the poll reports nothing. The existing error line stays on every failed poll, and one notice marks the round on which the limit is reached. A status found through the fallback still passes through `with_link_now` under `g_report_mu`, so its order relative to the MQTT link's own reports is kept.

`gw_cntl_reset_for_test` has to clear the new count, or failures from one test would bring the fallback forward in the next. A test should read the mode once, make the mode hook fail, change the station status, and expect no report after two polls and the new status after the third. It should also check that a good poll between failures restarts the count, and that a mode hook failing from the start yields no report.

@@ -392,7 +392,8 @@
 // and the reachability other threads ask for (the MQTT client before it
 // connects, DP reports, the command module's timers) uses what it read,
 // or the mode the station set itself since (an access point started for
-// provisioning, the station mode after it), at once.
+// provisioning, the station mode after it), at once. The poll itself goes
+// on with it too, once its own reads failed several times in a row.
 std::mutex g_mode_mu;
 int g_mode_seen = -1;       // g_mode_mu
 uint32_t g_sets_seen = 0;   // g_mode_mu: the mode sets counted before that read
@@ -510,6 +511,11 @@
 
 std::atomic<void (*)(uint8_t)> g_before_report{nullptr};
 
+// Failed polls in a row from which on the poll takes the work mode as last
+// known: a tool that fails once or twice is given another try first.
+constexpr uint32_t kPollFailLmt = 3;
+std::atomic<uint32_t> g_failed_polls{0};
+
 // The status found with the link as it is now: the MQTT link may have come
 // or gone since the poll read it, while its tool ran.
 uint8_t with_link_now(uint8_t s) {
@@ -528,13 +534,29 @@
     }
 }
 
+// The status for one poll: read afresh or, when that failed kPollFailLmt
+// times in a row, found with the work mode as last known, so that a mode
+// tool that keeps failing does not hide a lost address or link from the
+// application. A mode neither read nor set yet is not guessed: the poll
+// then fails as before.
+op_ret poll_status(uint8_t *status) {
+    op_ret r = get_wf_gw_nw_status(status);
+    if (r == OPRT_OK) {
+        g_failed_polls.store(0);
+        return OPRT_OK;
+    }
+    PR_ERR("get_wf_gw_nw_status error:%d", r);
+    const uint32_t failed = g_failed_polls.fetch_add(1) + 1;
+    if (failed < kPollFailLmt || mode_as_seen() < 0) return r;
+    if (failed == kPollFailLmt) PR_NOTICE("%u polls failed, going on with the last known work mode", failed);
+    r = status_as_seen(status);
+    if (r != OPRT_OK) PR_ERR("status with the last known work mode error:%d", r);
+    return r;
+}
+
 void poll_once() {
     uint8_t s = 0;
-    op_ret r = get_wf_gw_nw_status(&s);
-    if (r != OPRT_OK) {
-        PR_ERR("get_wf_gw_nw_status error:%d", r);
-        return;
-    }
+    if (poll_status(&s) != OPRT_OK) return;
     if (auto hook = g_before_report.load()) hook(s);
     std::lock_guard<std::mutex> report(g_report_mu);
     s = with_link_now(s);
@@ -636,6 +658,7 @@
     g_prev_stat = 0;
     g_reported = 255;
     g_polls_done.store(0);
+    g_failed_polls.store(0);
 }
 
 extern "C" uint32_t gw_nw_stat_polls_for_test(void) { return g_polls_done.load(); }
